The example day in the onboarding preview repeats values that have to agree, and often only comments hold them together. The times of the rows and the total are separate literals. The room around the card is written out once for the layout and again for painting. The time and the texts beside it share an inset by convention. Changing one value leaves the picture quietly wrong. State such values once or derive them, and make a total that no longer fits the example's activities impossible to overlook. The preview must look and read as it does today.

The preview is a static picture, so its correctness is mostly a matter of numbers agreeing with each other. At present several of those agreements exist only in comments. The comment in `paintEvent` says that its rectangle must mirror the margins set in the constructor, the comment on `clock` says to change both values of 14 together, and the comment on the total says outright that changing the example times does not alter it. None of this is a visible defect today, because the values do match. The weakness is that nothing notices when they stop matching.

The total is the worst case, because a mistake there is a false statement on the card. The rows start at the literals "09:00", "10:00" and "10:30", and the total is the text "1 h 30 min". The reading that makes this consistent is one hour of focus time, half an hour of meeting, and open time that counts for nothing. That reading is not written down anywhere in the code.

Suppose someone wants the focus activity to last 90 minutes. In the present lines they have to change "10:00" to "10:30" and "10:30" to "11:00" by hand, and the total still claims "1 h 30 min" although the two activities now add up to two hours. The program builds, and the card contradicts itself.

I therefore want the lengths to be the chosen facts and the start times to follow from them. `focusStart` is 9 * 60, `focusMinutes` is 60 and `meetingMinutes` is 30. `meetingStart` is then 540 + 60 = 600 and `openStart` is 600 + 30 = 630. Open time gets no length, since the card shows nothing that would end it.

The rows need text, so `clockText` turns minutes since midnight into two padded numbers. For 540 it gives 540 / 60 = 9 and 540 % 60 = 0, hence "09:00". For 600 it gives "10:00" and for 630 it gives "10:30". These are the three strings the rows receive now, so `previewRow` gets the same arguments as before and its signature stays untouched.

It would be tempting to format the total in the same way, but it goes through `l10n`, and catalogue keys have to be literals written directly inside such a call so that the catalogue test finds them. Assembling the total from an hour part and a minute part would need a key with placeholders, and I would have to add that to the catalogue, which is outside this change. Formatting it without the catalogue would lose the translations.

So the finished text stays, and a `static_assert` right above it compares `exampleTotal` with 1 * 60 + 30. Today `exampleTotal` is 60 + 30 = 90, so the assertion holds. With a focus time of 90 minutes the starts move to 630 and 660 on their own, `exampleTotal` becomes 120, and the build stops with a message that points at the wording. A runtime check would be weaker, because all the inputs are constants and there is no reason to wait until the widget is constructed.

The second agreement is the geometry of the card. The constructor passes four expressions of `shadowRadius` and `shadowDrop` as layout margins, and `paintEvent` writes the same four again with the signs of the last two reversed for `adjusted`. If only one of the two changes, the contents drift out of the painted card. I put the four values into one `QMargins` constant, `shadowRoom`. The layout accepts it directly, and `QRectF::marginsRemoved` applies it to the widget's rectangle.

The result is the same rectangle. For a widget of 400 by 500, `adjusted(24, 14, -24, -34)` gives a card of 352 by 452 at (24, 14). Removing margins of 24, 14, 24 and 34 moves the corner to (24, 14) and leaves 400 - 48 = 352 by 500 - 48 = 452. The shadow is positioned relative to `card.topLeft()`, so it lands where it does now. I considered reading the margins back from `layout()` in `paintEvent`, but a shared constant is simpler and does not make painting depend on the layout.

`shadowRoom` has one edge case worth guarding. Its top value is `shadowRadius - shadowDrop`, so a drop larger than the blur would make the margin negative, and the contents could no longer be laid out as intended. With 24 and 10 this is far away, but a short `static_assert` states the condition next to the constants it concerns.

The smaller pairs follow the same principle. `rowTextInset` replaces the 14 on the clock and both 14s on the texts, so the time stays level with the title whatever the value is. In the row, the title's font size and the side of its symbol are both 12, and a local `rowTitleSize` feeds both. The total's line uses a font size of 10 with a symbol of 11, which is a deliberate difference as far as I can tell, so I leave it alone.

The rounded shapes can derive their radius. The tint bar draws corners of 2 on a width of 4, and half of `width()` gives 2.0 for that fixed width. The dot takes `dotSide / 2.0`, which is 6 for a side of 12, and `RoundedPanel` already takes its radius as a double. The card's outline is 1 wide and drawn 0.5 inward, so `cardOutline / 2` gives the same 0.5 and keeps a wider line inside the card too. Only the sharpness depends on the width being 1 at a scale of 1, and the comment should say so.

Several comments become false once this is done, including the overview at the top, which describes how the layout and the painting depend on the shadow constants. They should explain the shared values instead of warning the reader to keep copies in step. What the preview shows, its texts, its accessible name and its public interface all stay as they are.

A test should pin the outcome and not the constants. It can construct the preview and check that labels with "09:00", "10:00" and "10:30" exist, and that the top-level layout has margins of 24, 14, 24 and 34. Rendering the widget in one look at a fixed size and comparing it with the present picture would cover the card, the dot and the bars together. The relation between rows and total needs no runtime test, because the compiler checks it in every build.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a still example of a day on a card. The constructor stacks a header, a
  * title, quick-add chips, three rows and a total in layouts directly on this widget; the card is
- * no widget of its own but is drawn by paintEvent beneath them. Both therefore rely on the same
- * shadow constants: the layout margins keep the contents inside the rectangle that paintEvent
- * computes. Headings and total pass through l10n, while row texts, chips and the product name are
- * plain literals.
+ * no widget of its own but is drawn by paintEvent beneath them. Both take the room around the card
+ * from shadowRoom, so the contents stay inside the rectangle that paintEvent draws. Headings and
+ * total pass through l10n, while row texts, chips and the product name are plain literals. The
+ * rows' times follow from the lengths of the example's activities, and the build stops when the
+ * total's text no longer fits those lengths.
  */
 #include "onboarding/OnboardingDayPreview.h"
 
@@ -29,12 +30,25 @@
 constexpr int shadowRadius = 24;
 constexpr int shadowDrop = 10;
 constexpr double cardRadius = 22;
+// The width of the card's outline, which is drawn inside the card's rectangle.
+constexpr double cardOutline = 1;
+
+// A drop beyond the blur would make the room above the card negative.
+static_assert(shadowDrop <= shadowRadius);
+
+// The room around the card: the blur on every side, less the drop above and more by it below. The
+// layout takes it as its margins, and paintEvent takes it off the widget to find the card.
+constexpr QMargins shadowRoom(shadowRadius, shadowRadius - shadowDrop, shadowRadius, shadowRadius + shadowDrop);
+
+// The space above and below the texts of a row's card. The time beside the card has it above too,
+// so that it starts level with the title.
+constexpr int rowTextInset = 14;
 
 // The meeting row's fixed blue.
 constexpr PaletteColor meetingBlue = PaletteColor::fixed(0x8AB9D4);
 
 // The coloured strip in a row's card. Only its width is fixed, so the layout decides its height; a
-// corner radius of 2 on a width of 4 rounds both ends fully.
+// corner radius of half the width rounds both ends fully.
 class TintBar final : public QWidget {
 public:
     TintBar(PaletteColor tint, QWidget* parent) : QWidget(parent), m_tint(tint) { setFixedWidth(4); }
@@ -46,7 +60,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(m_tint.resolve(*this));
-        p.drawRoundedRect(QRectF(rect()), 2, 2);
+        const double radius = width() / 2.0;
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 
 private:
@@ -68,14 +83,32 @@
     return fill;
 }
 
+// The example day in minutes, its starts counted from midnight. Only the beginning of the day and
+// the lengths are chosen: each row starts where the one before it ends. Open time has no length.
+constexpr int focusStart = 9 * 60;
+constexpr int focusMinutes = 60;
+constexpr int meetingStart = focusStart + focusMinutes;
+constexpr int meetingMinutes = 30;
+constexpr int openStart = meetingStart + meetingMinutes;
+
+// The time that the line below the rows has to name.
+constexpr int exampleTotal = focusMinutes + meetingMinutes;
+
+// A time of day as the rows show it: 540 minutes give "09:00".
+QString clockText(int minutes)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
 } // namespace
 
 OnboardingDayPreview::OnboardingDayPreview(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("onboardingDayPreview"));
     auto* outer = new QVBoxLayout(this);
-    // The shadow's room around the card.
-    outer->setContentsMargins(shadowRadius, shadowRadius - shadowDrop, shadowRadius, shadowRadius + shadowDrop);
+    // Keeps the contents inside the card that paintEvent draws.
+    outer->setContentsMargins(shadowRoom);
     auto* column = new QVBoxLayout;
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(20);
@@ -83,9 +116,10 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    auto* dot = new RoundedPanel(Palette::kavel, std::nullopt, 6, this);
-    // A side of 12 with the corner radius of 6 makes the panel a circle.
-    dot->setFixedSize(12, 12);
+    // Half the side as the corner radius makes the panel a circle.
+    constexpr int dotSide = 12;
+    auto* dot = new RoundedPanel(Palette::kavel, std::nullopt, dotSide / 2.0, this);
+    dot->setFixedSize(dotSide, dotSide);
     header->addWidget(dot);
     QLabel* product = wrappedTokenLabel(this, 13, QFont::DemiBold, Palette::ink);
     product->setText(QStringLiteral("KavelWorklog"));
@@ -108,16 +142,18 @@
         quickAdd->addWidget(chip(text, this));
     column->addLayout(quickAdd);
 
-    column->addWidget(previewRow(QStringLiteral("09:00"), QStringLiteral("Focus time"),
+    column->addWidget(previewRow(clockText(focusStart), QStringLiteral("Focus time"),
                                  QStringLiteral("#Website  \u00B7  @Maren"), QStringLiteral("pencil.line"), Palette::kavel,
                                  this));
-    column->addWidget(previewRow(QStringLiteral("10:00"), QStringLiteral("Team catch-up"),
+    column->addWidget(previewRow(clockText(meetingStart), QStringLiteral("Team catch-up"),
                                  QStringLiteral("Meeting link ready"), QStringLiteral("video"), meetingBlue, this));
-    column->addWidget(previewRow(QStringLiteral("10:30"), QStringLiteral("Room for what\u2019s next"),
+    column->addWidget(previewRow(clockText(openStart), QStringLiteral("Room for what\u2019s next"),
                                  QStringLiteral("Open time"), QStringLiteral("plus"), Palette::line, this));
     column->addWidget(new Divider(this));
-    // The total is literal text, not summed from the rows, so changing the example times does not
-    // alter it.
+    // The total is one finished catalogue text, not put together from the rows. The assertion ties
+    // its wording to the lengths of the activities, so that changing those without the text does
+    // not build.
+    static_assert(exampleTotal == 1 * 60 + 30, "The total reads 1 h 30 min: change its text with the lengths");
     QLabel* total = languageLabel([] { return l10n(u"1 h 30 min"); }, 10, QFont::Normal, Palette::muted, nullptr);
     column->addWidget(symbolLine(QStringLiteral("checkmark.circle"), Palette::muted, total, this, 11));
 
@@ -139,25 +175,26 @@
     layout->setSpacing(12);
     QLabel* clock = wrappedTokenLabel(row, 10, QFont::Normal, Palette::muted);
     clock->setText(time);
-    // The same 14 as the top margin of the card's texts, so the time starts level with the title;
-    // change both together.
-    clock->setContentsMargins(0, 14, 0, 0);
+    // The inset of the card's texts, so the time starts level with the title.
+    clock->setContentsMargins(0, rowTextInset, 0, 0);
     clock->setWordWrap(false);
     layout->addWidget(clock, 0, Qt::AlignTop);
 
     auto* card = new RoundedPanel(Palette::paper, std::nullopt, 10, row);
     auto* cardRow = new QHBoxLayout(card);
     // No vertical margin here, so the bar can span the card's full height; the texts bring their
-    // own 14 above and below.
+    // own rowTextInset above and below.
     cardRow->setContentsMargins(10, 0, 10, 0);
     cardRow->setSpacing(10);
     cardRow->addWidget(new TintBar(tint, card));
     auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 14, 0, 14);
+    texts->setContentsMargins(0, rowTextInset, 0, rowTextInset);
     texts->setSpacing(7);
-    QLabel* titleLabel = wrappedTokenLabel(nullptr, 12, QFont::DemiBold, Palette::ink);
+    // The title's font size is also the side of the symbol before it.
+    constexpr int rowTitleSize = 12;
+    QLabel* titleLabel = wrappedTokenLabel(nullptr, rowTitleSize, QFont::DemiBold, Palette::ink);
     titleLabel->setText(title);
-    texts->addWidget(symbolLine(symbol, Palette::ink, titleLabel, card, 12));
+    texts->addWidget(symbolLine(symbol, Palette::ink, titleLabel, card, rowTitleSize));
     QLabel* detailLabel = wrappedTokenLabel(card, 10, QFont::Normal, Palette::muted);
     detailLabel->setText(detail);
     texts->addWidget(detailLabel);
@@ -170,19 +207,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Must mirror the margins set in the constructor: 24 at the sides, 24 - 10 = 14 above and 24 +
-    // 10 = 34 below. In a widget of 400 by 500 the card is 352 by 452 at (24, 14).
-    const QRectF card = QRectF(rect()).adjusted(shadowRadius, shadowRadius - shadowDrop, -shadowRadius,
-                                                -(shadowRadius + shadowDrop));
+    // The same room as the layout's margins: 24 at the sides, 24 - 10 = 14 above and 24 + 10 = 34
+    // below. In a widget of 400 by 500 the card is 352 by 452 at (24, 14).
+    const QRectF card = QRectF(rect()).marginsRemoved(QMarginsF(shadowRoom));
     const QImage shadow = shadowImage(card.size(), cardRadius, shadowRadius, QColor(0, 0, 0, 23), devicePixelRatioF());
     // Back by the blur and down by the drop: (24, 14) + (-24, -14) is the widget's own corner.
     // Drawn before the card, which then covers the shadow's middle.
     p.drawImage(card.topLeft() + QPointF(-shadowRadius, -shadowRadius + shadowDrop), shadow);
     p.setBrush(Palette::panel.resolve(*this));
-    p.setPen(QPen(Palette::line.resolve(*this), 1));
-    // Half a unit inward centres the 1-wide line on whole pixels at a scale of 1, which keeps it
-    // sharp and inside the card's rectangle.
-    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+    p.setPen(QPen(Palette::line.resolve(*this), cardOutline));
+    // Half its width inward keeps the line inside the card's rectangle. At a width of 1 and a scale
+    // of 1 this also centres it on whole pixels, which keeps it sharp.
+    constexpr double inset = cardOutline / 2;
+    p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), cardRadius, cardRadius);
 }
 
 } // namespace kavel
